A long operation (recall, store, save, file write) that is raised just as the amplifier's connection drops is taken anyway. It runs on a link that is already gone and is used up, so the user has to notice and ask again, whereas one raised during a reconnect simply waits.

A raised request should be started only while the link is usable. Otherwise it should stay raised, not count as completed, and run after the next connection. Requested mode names should wait the same way. An operation that loses the link while running still ends as it does today.

The request pass in loopIteration walks the slots, skips those that are not raised, sleeps for timing_.requestSleep, stores 0 into the slot and calls runRequest. Nothing between finding the slot raised and clearing it looks at the link. The connection is checked near the start of the iteration, after the pause loop, and again by the while condition of synchronisationLoop, but that one is evaluated only between iterations.

There is ample room for the link to go in between. The write pass and the re-read pass both use it before the requests are reached, and requestSleep is 100 ms in the default profile. The HID reader clears connected on its own thread when it ends, so the flag can drop during that sleep, and a resume() can set reconnect_ at the same moment. The request is then cleared and run against a connection that the loop is about to abandon.

Take slot 3, a recall, with connected going false during the 100 ms sleep. Under the present lines the slot becomes 0, runRequest(3) runs without a link and presumably returns false, requestsCompleted_ goes up by one, and kNotifyReadDone and the end of the operation are posted. The loop then ends and the worker reconnects, but the recall is forgotten. Under the new lines the check after the sleep breaks out of the walk, the slot still holds 1 and requestsCompleted_ does not move. The first iteration on the next usable connection finds the slot raised and runs the recall.

A second case is two slots raised together, say 0 and 1, with the link lost while slot 0 runs. Today slot 1 is also taken and spent on the dead link. With the link test in the for condition, slot 0 finishes with whatever result its operation returns, and slot 1 stays raised. I deliberately do not raise slot 0 again: its operation has started, may already have changed something on the device and has reported its end, so repeating it unasked would be wrong.

What counts as usable already exists in the while condition of synchronisationLoop: running is set, missCount is below timing_.missLimit, connected is set and reconnect_ is clear. The check after the pause loop covers only connected and reconnect_. Another handwritten variant in the request pass would invite the conditions to drift apart, so I put the full test into one file-local function, linkServes, and use it in every one of these spots. It takes the state, the timing and the reconnect flag as arguments because a private member function would need a declaration in the class header, and the rule does not justify that.

The miss count belongs in the test as much as connected does. With missLimit at 4, a missCount of 4 ends the loop after the current iteration even if connected is still true. A request taken at that point would meet a device that has stopped answering, so it should wait too. For the check after the pause loop the wider test makes no practical difference, since the while condition has just applied the same rule and all that lies between is the pacing wait and the pause.

I considered storing 1 back into the slot when runRequest fails and the link turns out to be gone. That cannot distinguish an operation that never had a link from one that lost it halfway, and it would come after the completion had been counted and the notifications posted. Checking before the slot is cleared avoids both problems. The check has to follow the sleep, because the sleep is the longest gap; the one in the for condition merely saves a pointless 100 ms when the link is already known to be lost.

Mode names get the same guard, so the bits in namesWanted_ stay set until a usable link can serve them. The message about edits that were given up does not need the device, so it is still shown in the same iteration. After it I return if the link is lost, because neither the idle wait nor the keep-alive poll has any use then, and returning lets the worker reconnect sooner.

Callers notice one difference: a request caught by the drop no longer completes quickly as a failure. requestRaised stays true, requestsCompleted does not advance, and lastRequestSucceeded keeps its earlier value until the operation has really run. A caller that waits for completion, as the command-line tool does, therefore waits through the reconnect; it probably has a time limit of its own, which is worth checking. The same test covers stopping: once running is clear, a raised slot is left alone instead of being started during shutdown.

A test should raise a recall, make the device vanish during the request sleep, and check that requestRaised still holds and the completion count is unchanged. After the device returns, the recall should reach it exactly once and be reported as successful. A second test should raise two slots, drop the link during the first operation, and expect one failed completion with the other slot still raised. A recall that merely gets no reply on a standing link should keep failing as it does now.

@@ -20,6 +20,16 @@
 constexpr int kKeepAliveIdle = 15;
 constexpr const char* kLinkSuffix = "-USB";
 constexpr const char* kModel = "ZR-78";
+
+// Whether the connection still serves the synchronisation loop: the worker
+// runs, nobody has asked for a fresh connection, the link is up and the
+// device has not missed too many sends. The loop ends when this is false, and
+// no request is started then: it waits for the next connection.
+bool linkServes(const LinkState& state, const LinkTiming& timing,
+                const std::atomic<bool>& reconnect) {
+  if (!state.running.load() || reconnect.load()) return false;
+  return state.connected.load() && state.missCount.load() < timing.missLimit;
+}
 
 }  // namespace
 
@@ -248,8 +258,7 @@
   int writePosition = 0;
   int idle = 0;
   bool skipLoopSleep = false;
-  while (state_.running.load() && state_.missCount.load() < timing_.missLimit &&
-         state_.connected.load() && !reconnect_.load()) {
+  while (linkServes(state_, timing_, reconnect_)) {
     loopIteration(writePosition, idle, skipLoopSleep);
   }
 }
@@ -260,8 +269,9 @@
   if (!skipLoopSleep) idleWait(timing_.loopSleep);
   skipLoopSleep = false;
   while (state_.paused.load() && state_.running.load()) sleepMs(timing_.loopSleep);
-  // Resuming asks for a fresh connection: end here.
-  if (!state_.connected.load() || reconnect_.load()) return;
+  // Resuming asks for a fresh connection: end here. What was raised during
+  // the pause stays raised for it.
+  if (!linkServes(state_, timing_, reconnect_)) return;
 
   // 2. Module acknowledgements.
   showModuleAcknowledgements();
@@ -277,10 +287,16 @@
   for (int a = 1; a < kRegisterCount; ++a)
     if (table_.takeFromDevice(a)) events_.postNotify(kNotifyRegister, a);
 
-  // 6. Requests.
-  for (int slot = 0; slot < kRequestSlotCount; ++slot) {
+  // 6. Requests. The passes above, an operation or the sleep below may have
+  // seen the link go: a slot not yet taken then stays raised, and the loop of
+  // the next connection runs it. An operation that has started is not
+  // repeated; it ends with its own result.
+  for (int slot = 0; slot < kRequestSlotCount && linkServes(state_, timing_, reconnect_); ++slot) {
     if (!requests_[slot].load()) continue;
     sleepMs(timing_.requestSleep);
+    // Looked at again right before the slot is cleared: the reader thread or
+    // a resume can end the connection during the sleep.
+    if (!linkServes(state_, timing_, reconnect_)) break;
     requests_[slot].store(0);
     requestSucceeded_[slot].store(runRequest(slot));
     requestsCompleted_.fetch_add(1);
@@ -288,7 +304,8 @@
     if (state_.running.load()) progressEnd();
     idle = 0;
   }
-  if (namesWanted_.load() != 0) {
+  // The names asked for wait for a usable link in the same way.
+  if (namesWanted_.load() != 0 && linkServes(state_, timing_, reconnect_)) {
     readRequestedNames();
     idle = 0;
   }
@@ -296,6 +313,10 @@
     giveUpToShow_ = false;
     showMessage(text(kTextWriteDataFailed));
   }
+
+  // A lost link needs neither pacing nor a poll: end here, so that the worker
+  // reconnects at once and comes back to what is still raised.
+  if (!linkServes(state_, timing_, reconnect_)) return;
 
   // 7. Idle pacing and keep-alive; none while edits wait (one whose write
   // or echo was lost is sent again at once).
